The BMP interop test only ever exchanges one picture, 37 by 23 pixels. At that width every row of 24 bits or fewer ends in padding, and rows of 24 bits always need exactly one padding byte. A mistake in the row length that happens to be right for 37 pixels would pass unnoticed, and so would one that shows only when a row needs no padding. Please run the existing tool cases over pictures of several widths, so that 8-bit and 24-bit rows meet every padding length from none to three bytes. A failure should say which picture size it concerns.

The test sends a picture through ImageMagick or Pillow, loads the resulting BMP, compares the held pixels with the tool's own decoding, and then lets the tools read what we write. All of that runs on one source picture. In writeSourcePpm the width and height are the constants 37 and 23, and the PPM header repeats them as text, so no case can ask for another shape.

The comment there says that the odd width pads the rows of every depth. It holds for depths up to 24 bits, but it also shows the limit: each depth meets exactly one padding length. BMP rows are padded to a multiple of four bytes, so at 24 bits a row of 37 pixels takes 111 bytes and gets 1 byte of padding, while at 8 bits it takes 37 bytes and gets 3. Rows with 2 bytes of padding, and rows below 32 bits with none at all, are never exchanged.

That matters because wrong stride formulas can agree with the right one at a single width. Suppose a row length were computed as one more than the number of whole 4-byte words in the row. For 111 bytes that gives 28 words, or 112 bytes, which is correct. For a 64-pixel row of 24 bits, which takes exactly 192 bytes, it gives 196 bytes, and every row after the first would be read from the wrong place. Below 32 bits the present picture cannot tell the two formulas apart.

I have no reason to think the program is wrong here. The rowStride function in the BMP module rounds the bit count up to whole 32-bit words, which is right for every width. The gap is in the evidence: this test is where our idea of a BMP row meets that of other programs, and it samples that idea at one point only.

I choose 37, 38, 39 and 64 as widths. At 24 bits their rows take 111, 114, 117 and 192 bytes, so the padding is 1, 2, 3 and 0 bytes. At 8 bits they take 37, 38, 39 and 64 bytes, so the padding is 3, 2, 1 and 0. The width 64 is better than 40 for the unpadded case, because a 1-bit row of 40 pixels takes 5 bytes and still needs padding, while one of 64 pixels takes exactly 8. The original 37 by 23 picture stays first, so today's coverage is kept.

The heights cannot be chosen freely, because the colour index is x / 5 plus eight times y / 3, modulo 40. The cases expect a definite bit count, and an 8-bit result from a palette that is not reduced probably depends on the picture having more than 16 colours. A very narrow picture would break this: one column gives only the indices 0, 8, 16, 24 and 32, so a tool could well write it with 4 bits. From width 36 on, x / 5 reaches at least 7, and five bands of three rows then complete all 40 indices. The heights 23, 21, 22 and 24 each give at least seven bands.

I also considered making the fixture parameterised over the size. It would report each size as its own test, but it would change the test's full name by adding a prefix and a suffix. A build file or a script that filters on the present name would then probably select nothing, and it might do so silently. A loop over the sizes inside the existing test keeps the name, and the trace message can carry the size just as well.

With the loop, SCOPED_TRACE gets a combined name such as im1-38x21 where today it gets only im1. The same name goes into the file names, so the BMP written for one size never overwrites that of another. This is more than tidiness: if a tool failed to write its file, a shared name would leave the previous size's BMP in place, and the load would then go on with the wrong picture and add misleading failures.

The size check has to follow the picture too. Today it requires 37u * 23u * 3u, which is 2553 bytes. With the size at hand it requires width times height times three, which is still 2553 for the first picture and becomes 4608 for 64 by 24. The write function needs to know which source file to hand to the tool, so it takes the size as a parameter, and SetUp writes one source file per size.

I split the pixel generation from the PPM writing, so that the picture can be examined without a file. The channel formulas stay as they are. The blue value 255 - i * 13 is negative for the higher indices, and converting its remainder to std::uint8_t gives the same byte as the conversion to char does today. For index 18 the triple is still 154, 142 and 21. The PPM header is then built from the same size that drives the loops, so the two can no longer disagree.

The choice of sizes has two properties that someone could break later without noticing: the spread of padding lengths and the number of colours. I want both pinned by small tests that need neither tool, so that they run even where the interop cases are skipped. The first computes the padding for each width and requires the full set from 0 to 3 at 8 and 24 bits. At 1 and 4 bits it requires an unpadded row and at least one other length.

The second counts the distinct triples of each picture and requires 40. The factor 37 in the red channel is odd, so red alone separates the indices, and the count equals the number of indices reached. These two tests need a suite name of their own, because a plain TEST cannot share a suite with a fixture class.

RLE deserves a thought, since the loop also runs the case that keeps the source's own bytes. The five-pixel runs stay the same, and only the last run of a row changes length with the width: 2 pixels at 37, 3 at 38 and 4 at 39 and 64. The comparison from byte 14 on and the plain rewrite after takePixelStore do not depend on the size, so they apply as they stand. I do not expect the tools to treat these widths differently, though it is worth confirming with the installed versions.

The cost is running time: four pictures mean about four times as many tool processes, and each Pillow step starts an interpreter. The pictures stay tiny, so I accept that rather than thin out the cases per size. An ASSERT that fails still ends the whole test, as it does today, so one broken size can hide the later ones, but the trace names the size at which it stopped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,25 +55,46 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A picture with runs of equal pixels (for RLE) and more colours than 4 bits
-// hold; its odd width pads the rows of every depth.
-void writeSourcePpm(const fs::path& path) {
-    // Must agree with the "37 23" in the header below; P6 rows follow without padding, three bytes
-    // per pixel.
-    const int width = 37, height = 23;
-    std::string ppm = "P6\n37 23\n255\n";
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+// The size of a source picture. It must be large enough for all 40 colours of sourcePixels, or a
+// tool may write the palette cases with fewer bits than they expect.
+struct PictureSize {
+    int width;
+    int height;
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::string sourceName() const { return "source-" + label() + ".ppm"; }
+    // Bytes of the picture as RGB triples.
+    std::size_t byteCount() const { return static_cast<std::size_t>(width) * height * 3; }
+};
+
+// The widths leave 1, 2, 3 and 0 bytes of padding in rows of 24 bits and 3, 2, 1 and 0 bytes in
+// rows of 8 bits; 64 pixels fill the rows of 1 and 4 bits without padding too.
+const PictureSize kSizes[] = {{37, 23}, {38, 21}, {39, 22}, {64, 24}};
+
+// Top-down RGB triples of a picture with runs of equal pixels (for RLE) and more colours than 4
+// bits hold.
+Bytes sourcePixels(const PictureSize& size) {
+    Bytes pixels;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             // Colour index: x / 5 gives runs of five equal pixels for RLE, y / 3 repeats each band
             // for three rows, and the modulus keeps 40 indices, more than the 16 a 4-bit palette
             // holds. Example: x = 12, y = 7 gives (2 + 2 * 8) % 40 = 18.
             const int i = (x / 5 + (y / 3) * 8) % 40;
             // For i = 18 the channels are 154, 142 and 21; since 37 is odd, red alone differs for
             // each of the 40 indices.
-            ppm += static_cast<char>((i * 37) % 256);
-            ppm += static_cast<char>((i * 91 + 40) % 256);
-            ppm += static_cast<char>((255 - i * 13) % 256);
-        }
+            pixels.push_back(static_cast<std::uint8_t>((i * 37) % 256));
+            pixels.push_back(static_cast<std::uint8_t>((i * 91 + 40) % 256));
+            pixels.push_back(static_cast<std::uint8_t>((255 - i * 13) % 256));
+        }
+    return pixels;
+}
+
+// P6 rows follow the header without padding, three bytes per pixel.
+void writeSourcePpm(const fs::path& path, const PictureSize& size) {
+    const Bytes pixels = sourcePixels(size);
+    std::string ppm =
+        "P6\n" + std::to_string(size.width) + " " + std::to_string(size.height) + "\n255\n";
+    ppm.append(pixels.begin(), pixels.end());
     writeFile(path, ppm);
 }
 
@@ -134,6 +156,37 @@
     return out;
 }
 
+// These two need no tool; they keep the choice of sizes worth its purpose.
+TEST(BmpInteropSizesTest, WidthsLeaveEveryRowPadding) {
+    // The padding lengths in bytes that rows of this depth need to reach a multiple of four.
+    const auto paddings = [](int bitCount) {
+        std::set<int> found;
+        for (const PictureSize& size : kSizes) {
+            const int used = (size.width * bitCount + 7) / 8;
+            found.insert((4 - used % 4) % 4);
+        }
+        return found;
+    };
+    EXPECT_EQ(paddings(8), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(paddings(24), (std::set<int>{0, 1, 2, 3}));
+    for (int bitCount : {1, 4}) {
+        EXPECT_EQ(paddings(bitCount).count(0), 1u) << bitCount;
+        EXPECT_GE(paddings(bitCount).size(), 2u) << bitCount;
+    }
+}
+
+TEST(BmpInteropSizesTest, PicturesHoldEveryColour) {
+    for (const PictureSize& size : kSizes) {
+        SCOPED_TRACE(size.label());
+        const Bytes pixels = sourcePixels(size);
+        ASSERT_EQ(pixels.size(), size.byteCount());
+        std::set<Bytes> colours;
+        for (std::size_t at = 0; at < pixels.size(); at += 3)
+            colours.insert(Bytes(pixels.data() + at, pixels.data() + at + 3));
+        EXPECT_EQ(colours.size(), 40u);
+    }
+}
+
 enum class Tool { ImageMagick, Pillow };
 
 class BmpInteropTest : public testing::Test {
@@ -148,7 +201,8 @@
         // Named after the process id, so test runs at the same time do not share files.
         dir_ = fs::temp_directory_path() / ("pixmend-bmp-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        writeSourcePpm(dir_ / "source.ppm");
+        for (const PictureSize& size : kSizes)
+            writeSourcePpm(dir_ / size.sourceName(), size);
         // write.py takes source, output and mode: "1" converts to one bit without dithering, "P"
         // to an adaptive 64-colour palette, "RGB" keeps the pixels, and any other mode is
         // converted to as named.
@@ -195,11 +249,12 @@
     }
 
     // ImageMagick's options end in the output format prefix ("BMP3:").
-    fs::path write(Tool tool, const std::string& options, const std::string& name) {
+    fs::path write(Tool tool, const PictureSize& size, const std::string& options,
+                   const std::string& name) {
         // For ImageMagick the options are joined to the path without a space, so a format prefix
         // ends up glued to the file name; for Pillow the options are the mode argument.
         const fs::path file = dir_ / name;
-        const std::string source = (dir_ / "source.ppm").string();
+        const std::string source = (dir_ / size.sourceName()).string();
         const std::string command =
             tool == Tool::ImageMagick
                 ? std::string(kConvert) + " " + source + " " + options + file.string()
@@ -252,35 +307,38 @@
         {"pil24", Tool::Pillow, "RGB", 24, false},
         {"pil32", Tool::Pillow, "RGBA", 32, false},
     };
-    for (const Case& c : cases) {
-        if (!available(c.tool))
-            continue;
-        SCOPED_TRACE(c.name);
-        const std::string name = c.name;
-        const fs::path file = write(c.tool, c.options, name + ".bmp");
-
-        Bitmap bitmap;
-        bitmap.loadFromFile(file.string());
-        EXPECT_EQ(bitmap.bitCount(), c.bitCount);
-        EXPECT_EQ(bitmap.hasRetainedSource(), c.rle);
-        const Bytes held = rgbOf(bitmap.pixelView());
-        // Every depth must yield 37 * 23 pixels of three bytes, 2553 bytes in all.
-        ASSERT_EQ(held.size(), 37u * 23u * 3u);
-        // Our decoding must equal the decoding of the tool that wrote the file.
-        EXPECT_EQ(held, decode(c.tool, file));
-
-        expectToolsRead(bitmap, held, name + "-ours.bmp");
-        if (c.rle) {
-            // Unchanged it writes the source's own bytes; once its pixels
-            // were handed out it writes them uncompressed.
-            const Bytes ours = readFile(dir_ / (name + "-ours.bmp"));
-            const Bytes theirs = readFile(file);
-            ASSERT_EQ(ours.size(), theirs.size());
-            EXPECT_TRUE(std::equal(ours.begin() + 14, ours.end(), theirs.begin() + 14));
-            // The plain rewrite must decode in the tools to the same pixels as the compressed
-            // file.
-            bitmap.takePixelStore();
-            expectToolsRead(bitmap, held, name + "-plain.bmp");
+    for (const PictureSize& size : kSizes) {
+        for (const Case& c : cases) {
+            if (!available(c.tool))
+                continue;
+            // Names the files too, so no size reads a file left by another.
+            const std::string name = std::string(c.name) + "-" + size.label();
+            SCOPED_TRACE(name);
+            const fs::path file = write(c.tool, size, c.options, name + ".bmp");
+
+            Bitmap bitmap;
+            bitmap.loadFromFile(file.string());
+            EXPECT_EQ(bitmap.bitCount(), c.bitCount);
+            EXPECT_EQ(bitmap.hasRetainedSource(), c.rle);
+            const Bytes held = rgbOf(bitmap.pixelView());
+            // Every depth must yield three bytes per pixel, 2553 bytes in all for 37x23.
+            ASSERT_EQ(held.size(), size.byteCount());
+            // Our decoding must equal the decoding of the tool that wrote the file.
+            EXPECT_EQ(held, decode(c.tool, file));
+
+            expectToolsRead(bitmap, held, name + "-ours.bmp");
+            if (c.rle) {
+                // Unchanged it writes the source's own bytes; once its pixels
+                // were handed out it writes them uncompressed.
+                const Bytes ours = readFile(dir_ / (name + "-ours.bmp"));
+                const Bytes theirs = readFile(file);
+                ASSERT_EQ(ours.size(), theirs.size());
+                EXPECT_TRUE(std::equal(ours.begin() + 14, ours.end(), theirs.begin() + 14));
+                // The plain rewrite must decode in the tools to the same pixels as the compressed
+                // file.
+                bitmap.takePixelStore();
+                expectToolsRead(bitmap, held, name + "-plain.bmp");
+            }
         }
     }
 }
